In world/obstacles.cpp, the rules for objects, vehicles and tanks meeting an obstacle each spell out the same contact test, with the bare distance 100 written five times. For objects and vehicles, the distance given to the grid search and the one given to the contact test are separate literals that must agree, or contacts can be missed. What counts as a waypoint is also written out twice, once negated. Please have the contact distance, the contact test and the waypoint check each stated once, so these rules cannot drift apart. Game behaviour must stay exactly as it is.

BounceObjects, SteerVehicles and BlockTanks all begin with the same question: does this body touch this obstacle? Each one answers it by calling InContact with o.x, o.y, o.rect, the body's own position and box, and the literal 100. The first two also pass a 100 to NearEachInAnyOrder, so the number stands five times in three functions. SteerVehicles and BlockTanks also both decide whether the obstacle is a waypoint, one with two != tests joined by && and the other with two == tests joined by ||.

The repeated 100 is the more serious part, because two of the copies depend on the other two. The grid search hands over the nodes within its window, and InContact then makes the real decision. If somebody widens the window in InContact but forgets the search, bodies in the extra band are never offered to the test. The grid code walks the whole list when it holds fewer than 32 nodes, so such a mistake would stay hidden on a small level and only show on a crowded one. The waypoint check is a smaller risk of the same kind: a third waypoint type added to one function alone would steer vehicles and still block tanks, or do neither.

I therefore want one constant for the window, one predicate for waypoints and one contact test that takes the obstacle and a body's position and box. On top of that test I put a small template, EachTouching, which searches a grid and calls a function for each body that is in contact. It passes the same OBSTACLE_CONTACT_WINDOW to the search that the test uses, so the two can no longer disagree. The rules for objects and vehicles then hold only what happens on contact, and neither has to return true merely to keep the walk going.

A named constant alone would be less work, but it would leave the search and test pair written out twice, and a later rule could still combine them wrongly. Going the other way and forcing tanks through the template does not fit. Tanks live in the fixed players array, with neither a list nor a grid, their box is called tankRect, and the loop checks p.life before contact. BlockTanks therefore keeps its loop and shares only the contact test and the waypoint predicate.

The order of evaluation matters in a few places, and I keep it. An object is tested before it is turned and stepped, because the template calls the rule only after the test succeeds. StepObject still runs inside the grid walk, as it does now. The obstacle stays the first body in InContact, and the slope for objects is still taken from o minus the object, while the slope for tanks is the tank minus o. Those opposite signs are the reason I leave the slope out of the shared code. The test for !(p.life > 0) also keeps its form, so a life that is not a number still skips the tank.

Take an obstacle at (500, 500) and an object at (460, 500) whose boxes overlap, with direction 0 and speed 2. Today the centres are 40 and 0 apart, the test passes, the slope is 0, and the contact is horizontal, so the direction becomes PI and StepObject moves the object 2 pixels back the way it came. With the shared test the same numbers reach the same calls and give the same result. An object whose centre is exactly 100 away on one axis is not in contact either way, since the window comparison is strict.

For steering, take an obstacle of type OBSTACLE_WAYPOINT_DIAGONAL with angle 0 and a vehicle whose box overlaps it. The present code sets targetAngle to 0.7853981625 rounded to float, and the new code evaluates the same expression. An OBSTACLE_WAYPOINT with the same angle gives 0 in both. BlockTanks returns false for both types before it looks at any tank, so a waypoint still never hurts or stops one.

Nothing outside these functions has to change, because the helpers are static and the signatures stay. A test worth having would put a vehicle on each of the two waypoint types and check targetAngle, put a tank on the same obstacles and check that its life and speed are untouched, and bounce an object off a wall. Running those cases with a short list and with one of at least 32 nodes would cover both the plain walk and the grid search.

@@ -103,6 +103,30 @@
 
 // ---- per frame ----
 
+// how close a body's centre must be to the obstacle's, on each axis, before their boxes are compared
+const float OBSTACLE_CONTACT_WINDOW = 100;
+
+static bool IsWaypoint(const Obstacle &o)
+{
+    return o.type == OBSTACLE_WAYPOINT || o.type == OBSTACLE_WAYPOINT_DIAGONAL;
+}
+
+static bool TouchesObstacle(const Obstacle &o, float x, float y, const hgeRect *rect)
+{
+    return InContact(o.x, o.y, o.rect, x, y, rect, OBSTACLE_CONTACT_WINDOW);
+}
+
+// touch(body) for every body of the list in contact with the obstacle, in any order
+template <class T, class Touch>
+static void EachTouching(const Obstacle &o, NearIndex<T> &grid, EntityList<T> &list, Touch touch)
+{
+    NearEachInAnyOrder(grid, list, o.x, o.y, OBSTACLE_CONTACT_WINDOW, o.rect, [&o, &touch](T *body) {
+        if (TouchesObstacle(o, body->x, body->y, body->rect))
+            touch(*body);
+        return true;
+    });
+}
+
 // the sprite's box, upright at 0 and 180 whole degrees and turned a quarter at any other angle. A box that
 // stands as it stood is left alone: the grid and the map of a buried tank's blocked places know it. A new
 // obstacle's first box, or a turned one's, is reported to both, where it stood and where it stands now
@@ -129,24 +153,19 @@
 // when it begins are all it meets, in any order
 static void BounceObjects(const Obstacle &o)
 {
-    NearEachInAnyOrder(objectGrid, objects, o.x, o.y, 100, o.rect, [&o](LevelObject *ob) {
-        if (!InContact(o.x, o.y, o.rect, ob->x, ob->y, ob->rect, 100))
-            return true;
-        ContactAxisKind axis = ContactAxis(ob->direction, ContactSlope(o.y - ob->y, o.x - ob->x));
-        ob->direction = ReflectedDirection(ob->direction, axis);
-        StepObject(*ob, ob->speed);
-        return true;
+    EachTouching(o, objectGrid, objects, [&o](LevelObject &ob) {
+        ContactAxisKind axis = ContactAxis(ob.direction, ContactSlope(o.y - ob.y, o.x - ob.x));
+        ob.direction = ReflectedDirection(ob.direction, axis);
+        StepObject(ob, ob.speed);
     });
 }
 
 static void SteerVehicles(const Obstacle &o)
 {
-    if (o.type != OBSTACLE_WAYPOINT && o.type != OBSTACLE_WAYPOINT_DIAGONAL)
-        return;
-    NearEachInAnyOrder(vehicleGrid, vehicles, o.x, o.y, 100, o.rect, [&o](Vehicle *v) {
-        if (InContact(o.x, o.y, o.rect, v->x, v->y, v->rect, 100))
-            v->targetAngle = o.type == OBSTACLE_WAYPOINT ? o.angle : (float)(o.angle + 0.7853981625);
-        return true;
+    if (!IsWaypoint(o))
+        return;
+    EachTouching(o, vehicleGrid, vehicles, [&o](Vehicle &v) {
+        v.targetAngle = o.type == OBSTACLE_WAYPOINT ? o.angle : (float)(o.angle + 0.7853981625);
     });
 }
 
@@ -154,13 +173,13 @@
 // the obstacle goes: a door met with its key, or its life used up
 static bool BlockTanks(Obstacle &o)
 {
-    if (o.type == OBSTACLE_WAYPOINT || o.type == OBSTACLE_WAYPOINT_DIAGONAL)
+    if (IsWaypoint(o))
         return false;
     bool gone = false;
     for (int i = 0; i < MAX_PLAYERS; i++)
     {
         Player &p = players[i];
-        if (!(p.life > 0) || !InContact(o.x, o.y, o.rect, p.x, p.y, p.tankRect, 100))
+        if (!(p.life > 0) || !TouchesObstacle(o, p.x, p.y, p.tankRect))
             continue;
         int door = o.type - OBSTACLE_DOOR_1;
         if (door >= 0 && door < 3 && p.keys[door] == 1)
